On the vehicle screen, the coin label keeps the old balance when coins change while the screen stays open, for example through the store panel, and pressing Buy can leave it stale too. The label should follow the stored balance, so players see what they can spend.

The store panel opens while this screen stays active, as the comment in BuyVehicle says, so the stored balance can change without another onEnable. The present onUpdate only moves the three bars and never looks at the balance. BuyVehicle does read keys::Coins again, but it assigns the value straight to `coins` and does not refresh the label at that point. If no price entry exists it then returns at once, with `coins` already new and the label still old. A purchase refused further on for lack of coins probably ends the same way.

Suppose the label shows 100 and the stored balance rises to 600 while the screen is open. Under the present lines, frames pass and the label stays at 100. If the player then presses Buy on a vehicle without a price, `coins` becomes 600 and the label still says 100. With the new lines, the next onUpdate reads 600, finds that it differs from 100, stores it in `coins` and calls showCoins, so the label reads 600 before the player decides anything.

I compare before calling showCoins instead of calling it every frame. An unset coinsText is reported as an error line there, and an unconditional call would repeat that line each frame. The extra cost is one getInt per frame, which should be small, though how the store serves reads is worth checking. BuyVehicle must keep its own read, because button actions run in the input phase, before the updates, and the balance may have moved since the last onUpdate. It also needs the same comparison: if it only assigned `coins`, the following onUpdate would see equal values and the label would stay stale until something else called showCoins.

The price comparison that follows still works on the freshly read balance, so the purchase decision does not change. A test should enable the screen with 100 coins, store 600, step one frame and expect the label to read 600. A second test should store 600 and call BuyVehicle without a frame in between, on a vehicle that has no price entry, and expect 600 as well. A third could leave coinsText unset and check that frames with an unchanged balance add no error lines about it.

@@ -98,6 +98,14 @@
     glide(raceFillBar, race, "race", 1);
     glide(brakeFillBar, brake, "brake", 2);
     glide(handlingFillBar, handling, "handling", 4);
+    // The store panel opens while this screen stays active, so the balance can change without a
+    // new onEnable. Only a difference refreshes the label; a coinsText that is not set is thus
+    // reported once per change, not once per frame.
+    const int32_t balance = engine().store().getInt(keys::Coins, 0);
+    if (balance != coins) {
+        coins = balance;
+        showCoins();
+    }
 }
 
 void VehicleSelection::updateBuyState() {
@@ -145,9 +153,13 @@
 void VehicleSelection::BuyVehicle() {
     click();
     Store& store = engine().store();
-    // Read again because the balance may have changed since onEnable, as the store panel opens
-    // while this screen stays active.
-    coins = store.getInt(keys::Coins, 0);
+    // Read again because the balance may have changed since the last onUpdate. The label must
+    // follow here too: once `coins` holds the new balance, onUpdate sees no difference.
+    const int32_t balance = store.getInt(keys::Coins, 0);
+    if (balance != coins) {
+        coins = balance;
+        showCoins();
+    }
     const int32_t* price = entry(prices, "prices");
     if (!price) return;
     // A negative price would pass the test below and add coins: 100 minus -50 gives 150.
